Make the concurrent-session tests of HUTHistoryFile say what went wrong when a session fails. Today a failing session shows up only as a raw wait status that is not zero, without telling which session it was or why. An exception in a forked session is also not stopped in that process, and a session that could not be forked passes the status check unnoticed. We want the failing session named, with its exit code or signal, and with the text of the standard exception that ended it. What the tests check about the history itself should stay as it is.

Both concurrent tests fork their sessions in a loop, let each child append its entries and call `::_exit(0)`, and then call `::wait(&status)` once per session with `EXPECT_EQ(status, 0)`. That is enough to notice most failures but not to understand one. `::wait` takes whichever child ends next and its return value is dropped, so the counter `s` of the waiting loop does not say which session the status belongs to. The message is just a number compared with zero.

The reason for a failure is most likely an exception. `add` is declared to throw `std::system_error` when an entry cannot be written, and here that is a realistic outcome, because several processes compete for one file under a lock. Nothing in the child catches it, so `::_exit(0)` is skipped and the exception unwinds out of the test body inside the forked copy. GoogleTest probably catches it there by default, which means the child carries on as a second test runner. On the way it would destroy its copy of the fixture, and `TempDir` removes its folder on destruction, while the other sessions still write into it. The first error would then be buried under errors that it caused itself.

A failed fork is the quieter gap. With 8 sessions, suppose one `::fork()` returns -1. The condition `::fork() == 0` is false, so the loop simply goes on with 7 children. The eighth `::wait` then has no child left, returns -1 and leaves `status` at its initial 0, so the check passes. The first test should still fail later, because it expects the entries of all sessions, but it would look as if the history had lost entries. The second test looks at whatever entries are left, so it could probably pass with a session less than it was meant to have.

I want the child's part and the parent's part each in one small function, since both tests need the same handling. `startSession` forks, runs the given work and returns the process id to the parent. In the child it catches `std::exception`, prints the session number and `what()` to stderr, and leaves with `::_exit(1)`. I print with `std::fprintf` because a GoogleTest failure recorded in the child would stay in the child's memory and never reach the parent's result. The text has to go out before `::_exit`, which does not flush stdio buffers; stderr is unbuffered by default, so it does.

`expectSuccess` receives the ids in the order of the sessions and calls `::waitpid` for each one, so the index is the session number. It uses only EXPECT checks. An ASSERT would return at the first bad session and leave the others running while the folder is taken away. An id of -1 must not reach `::waitpid`, where it means any child, so `pids[s] > 0` is tested first and the short circuit keeps the call from happening.

As an example, take session 3 ending with exit code 1. On Linux the present check reports that `status` is 256 rather than 0. With the new check the same comparison fails with "session 3 exited with code 1", and the child has already printed "session 3: " followed by the exception's text. If signal 9 ends that session instead, the message is "session 3 was ended by signal 9". For a fork that returned -1, the message says that the session was not forked or not waited for.

One detail changes in the children. The `HUTHistoryFile` is now local to a lambda, so its destructor runs before `::_exit(0)`, whereas now the process ends with the object still alive. The destructor makes a last attempt at entries that could not be written. That cannot hide a failure, because an exception from `add` still leads to exit code 1.

The session counts, the entries and the limit of 60 stay as they are, and `EXPECT_EQ(status, 0)` remains the condition for every session that was waited for. A successful run therefore prints nothing new. I don't plan a test for the two functions themselves, since exercising them would need a session that fails on purpose. The two existing tests already cover the path on which all sessions succeed.

@@ -9,7 +9,9 @@
  */
 #include "platform/env/HUTHistoryFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -30,6 +32,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Runs `work` in a forked process and gives its id. An exception is told and ends the process here,
+// as the child would otherwise go on as a second test runner over the same folder.
+template <typename Work>
+pid_t startSession(int session, const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "session %d: %s\n", session, error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the sessions in their order and names each one that was not forked or that failed.
+void expectSuccess(const std::vector<pid_t>& pids) {
+    for (size_t s = 0; s < pids.size(); ++s) {
+        int status = 0;
+        // The id -1 of a failed fork would make waitpid take any other session.
+        EXPECT_TRUE(pids[s] > 0 && ::waitpid(pids[s], &status, 0) == pids[s])
+            << "session " << s << " was not forked or not waited for";
+        EXPECT_EQ(status, 0) << "session " << s
+                             << (WIFSIGNALED(status) ? " was ended by signal " : " exited with code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+}
+
 class HUTHistoryFileTest : public testing::Test {
 protected:
     // Gives the owner full rights on the folder again so that TempDir can remove it, whatever a
@@ -115,22 +147,18 @@
 
 TEST_F(HUTHistoryFileTest, LosesNoEntryOfSessionsAtTheSameTime) {
     constexpr int sessions = 8, entries = 500;
+    std::vector<pid_t> pids;
     for (int s = 0; s < sessions; ++s) {
-        if (::fork() == 0) {
+        pids.push_back(startSession(s, [&] {
             HUTHistoryFile file(path());
             for (int i = 0; i < entries; ++i) {
                 // Entries of two lines would show up split if appends from different sessions
                 // mixed.
                 file.add("session " + std::to_string(s) + "\nentry " + std::to_string(i));
             }
-            ::_exit(0);
-        }
-    }
-    for (int s = 0; s < sessions; ++s) {
-        int status = 0;
-        ::wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+        }));
+    }
+    expectSuccess(pids);
     std::vector<std::string> expected;
     for (int s = 0; s < sessions; ++s) {
         for (int i = 0; i < entries; ++i) {
@@ -144,20 +172,16 @@
 TEST_F(HUTHistoryFileTest, LosesNoNewEntryWhileOthersShortenTheFile) {
     // The small limit makes the file be shortened often while the other sessions keep appending.
     constexpr int sessions = 4, entries = 300, limit = 60;
+    std::vector<pid_t> pids;
     for (int s = 0; s < sessions; ++s) {
-        if (::fork() == 0) {
+        pids.push_back(startSession(s, [&] {
             HUTHistoryFile file(path(), limit);
             for (int i = 0; i < entries; ++i) {
                 file.add(std::to_string(s) + " " + std::to_string(i));
             }
-            ::_exit(0);
-        }
-    }
-    for (int s = 0; s < sessions; ++s) {
-        int status = 0;
-        ::wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+        }));
+    }
+    expectSuccess(pids);
     // What is left of a session's entries is its end, without a gap.
     const auto left = all();
     // At least the limit remains, and fewer than all 1200 entries show that the file was
